The per-stream core tests check the layout of the descriptor file closely, but say little about how a stream becomes results. The long click stream is fed in one buffer size. Nothing compares the core's own beat and level lists with the file, or shows what happens when two streams follow each other or one stream is ended twice. Please cover these cases. Also cover sample values per PCM layout, envelope rate, averaging of buffer statistics, missing data and a retry after missing names. Existing checks must stay, and the analyser itself must not change.

The click stream test builds 110250 mono samples, feeds them in pieces of 8820 bytes, ends the stream and inspects the descriptor file. That pins the file layout well, but it exercises one path through the core. Every piece is 4410 frames, which is exactly ten envelope hops at 44100 Hz, so a fault in carrying a partly filled hop from one buffer to the next would not show there. I want the tests to cover the stream behaviour that the core's header promises, not only the shape of the file.

The first need is shared input. The click samples and the feeding loop are written inside the one test that uses them. I move the samples into `clickTrack`, built on a small `mono16` encoder, and the loop into `feed`, which takes the piece size. In the click stream test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper. The test therefore still stops at a refused buffer, as it does today.

The fixture's `named` only prepares the member `core`. Comparing two ways of feeding needs a second core with the same names, and `MusicAnalyserCore` holds a mutex, so it can be neither copied nor moved. I therefore add an overload of `named` that takes the core to prepare, and the existing form forwards to it. Its current callers get the same object in the same state.

For conversion I want data in which a wrong byte order, a wrong sign or a wrong channel gives a different number. The bytes 0xD4, 0xFE, 0x64, 0x00 in mono 16-bit are -300 and 100, so the mean is -100, the population variance is 40000, and the extremes are -300 and 100. The stereo row interleaves 32767 and -32768 on the right and must give the same four values. In 8-bit rows the value 250 distinguishes unsigned bytes from signed ones, and a 12-bit row checks that such data is read as bytes. All rows hold whole frames, because I do not want this test to settle how a trailing fragment is treated.

The buffer statistics are averaged once more when the stream ends, and the header describes the stored numbers as the mean of the buffer means and the mean of the buffer variances. Buffers of different lengths are what distinguish that from an average over samples. I use 882 samples of 100, then 440 samples alternating between 0 and 2000. The buffer means are 100 and 1000 and the variances are 0 and 1000000, so the file must hold 550 and 500000. A sample-weighted mean would be about 400 instead.

The envelope is meant to run at 100 values per second whatever the sample rate. A tenth of a second at 6000, 8000, 44100 and 48000 Hz must therefore give ten values in each band. I pick rates that divide evenly by 100, so rounding of the hop does not matter. At 6000 Hz the 3200 Hz cut-off lies above half the sample rate, and the high band has to stay at zero. At the other three rates a step from silence to 500 must leave some positive high-band value.

The negative-length check passes no time stamps today. It proves that the frame count stays at 300, but it could not notice stamps being stored before the refusal. I pass stamps of 5000 and 6000 with that call and expect the stop time to stay at 4000 and the statistics to stay at two entries. This sharpens the same rule, since the core promises that nothing changes for a negative length.

Missing data has the opposite rule: its frames count although it brings no samples. The consequence for the finished stream deserves its own test. With 22050 silent frames followed by 22050 frames without data, the envelope holds 50 values while the duration is one second. The end marker must then sit at 1.0 and not at 0.5. I check only the last full-band time, because whether a flat envelope yields any beats is a separate matter.

In the click stream test I also compare the file with what the core reports. `fullBandBeats`, `highBandBeats` and `levels` are public results, so a host reading them should see exactly the lists that were written. The statistics get hand-computed values there too. Five of the 25 buffers contain 300 samples of magnitude 20000 among 4410, and the alternating signs cancel, so the mean is zero and the averaged variance is 300 × 20000² / 4410 / 5. I allow small tolerances on these two because a sum in floating point may round.

After the size check I also list the folder. The descriptor is written through a temporary file that is renamed into place, so only `music.desc` and `source.wav` may remain once the stream has ended.

The piece-size test feeds the click stream as one buffer and then, after a reset of the process state, in pieces of 2, 1554 and 8820 bytes. A piece of 1554 bytes is 777 frames, which does not line up with the 441-sample hop, and a piece of 2 bytes is a single frame. The envelopes, tempo, beats and levels must match exactly. I leave the buffer statistics out of the comparison, because they are kept per buffer and rightly depend on the cuts.

Two streams in one process share the filter memory and the sample counter, so a reset between them would hide that behaviour. The new test lets one core take 100 samples of 9000, which emits one value at sample 0. A second core then takes 341 silent samples, which reach counter value 440 and emit nothing. The next silent sample is number 441 and emits 9000, the peak left waiting by the first stream. It looks odd, but the process-state header says results depend on it, so it should not change unnoticed.

Ending a stream twice is documented to append a second set of results. I check that the old full-band times are an unchanged prefix of the new list, that the list has grown, and that the level times appear twice. I do not compare strengths or level values, since those are probably rescaled over the longer list. The missing-names test gains the recovery step: once both names are set, the same core must write a descriptor whose end marker is at 0.01 s for its 441 frames.

An alternative would be to store a reference descriptor and compare bytes. That would catch changes, but it would not say which rule was broken, and it would freeze beat choices that these tests have no reason to fix. Values that follow from the input by arithmetic, and comparisons between two runs, give failures that explain themselves. The only new include is `<algorithm>`, which `std::min` already calls for and which `std::equal` and `std::max_element` need as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,25 @@
   return b;
 }
 
+// The samples of one channel as little-endian 16-bit data.
+std::vector<uint8_t> mono16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  for (int16_t v : samples) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  return b;
+}
+
+// 2.5 s of mono 16-bit audio at 44100 Hz with a 300-sample click every half second.
+std::vector<uint8_t> clickTrack() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 110250; ++i) {
+    samples.push_back((i % 22050) < 300 ? static_cast<int16_t>((i % 2 ? 1 : -1) * 20000) : int16_t{0});
+  }
+  return mono16(samples);
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   // The envelope memory, sample counter and last-beat positions live in process-wide state, so
@@ -45,11 +65,19 @@
   void SetUp() override { resetMusicProcessStateForTesting(); }
 
   // A core with both names set, writing into the temp folder.
-  MusicAnalyserCore& named(const WaveFormatEx& f) {
-    core.setFormat(f);
-    core.setOutputName(out().u16string());
-    core.setSourceName(source().u16string());
-    return core;
+  MusicAnalyserCore& named(const WaveFormatEx& f) { return named(core, f); }
+  MusicAnalyserCore& named(MusicAnalyserCore& c, const WaveFormatEx& f) {
+    c.setFormat(f);
+    c.setOutputName(out().u16string());
+    c.setSourceName(source().u16string());
+    return c;
+  }
+  // Hands the data over in buffers of chunk bytes; the last one may be shorter.
+  static void feed(MusicAnalyserCore& c, const std::vector<uint8_t>& data, size_t chunk) {
+    for (size_t off = 0; off < data.size(); off += chunk) {
+      const size_t n = std::min(chunk, data.size() - off);
+      ASSERT_EQ(c.receive(data.data() + off, static_cast<int32_t>(n)), S_OK);
+    }
   }
   std::filesystem::path out() const { return dir / "music.desc"; }
   std::filesystem::path source() const { return dir / "source.wav"; }
@@ -97,6 +125,35 @@
   }
 }
 
+// Each row's samples differ, so a wrong byte order, sign or channel changes the numbers.
+TEST_F(CoreTest, ConvertedValuesPerLayout) {
+  struct Row {
+    uint16_t channels, bits;
+    std::vector<uint8_t> data;
+    double mean, variance;
+    int16_t lowest, highest;
+  } rows[] = {
+      {1, 16, {0xD4, 0xFE, 0x64, 0x00}, -100, 40000, -300, 100},
+      // The same left samples, with 32767 and -32768 on the right.
+      {2, 16, {0xD4, 0xFE, 0xFF, 0x7F, 0x64, 0x00, 0x00, 0x80}, -100, 40000, -300, 100},
+      {1, 8, {10, 30, 250, 110}, 100, 8900, 10, 250},  // unsigned: 250 stays 250
+      {2, 8, {10, 0, 250, 255}, 130, 14400, 10, 250},
+      {1, 12, {10, 250}, 130, 14400, 10, 250},  // read as bytes
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.channels) + "ch " + std::to_string(r.bits) + "bit");
+    resetMusicProcessStateForTesting();
+    MusicAnalyserCore c;
+    c.setFormat(pcm(r.channels, 44100, r.bits));
+    feed(c, r.data, r.data.size());
+    ASSERT_EQ(c.bufferStatistics().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.bufferStatistics()[0].first, r.mean);
+    EXPECT_DOUBLE_EQ(c.bufferStatistics()[0].second, r.variance);
+    EXPECT_EQ(c.lowestSample(), r.lowest);
+    EXPECT_EQ(c.highestSample(), r.highest);
+  }
+}
+
 // The right channel holds -5000 but never shows up in the mean, highest or lowest values, which
 // come only from the first channel.
 TEST_F(CoreTest, StatisticsUseTheFirstChannelOnly) {
@@ -122,6 +179,23 @@
   EXPECT_EQ(core.lowestSample(), 0);
 }
 
+// The descriptor averages the buffers' means and variances, each buffer counting once whatever
+// its length: means 100 and 1000 give 550, variances 0 and 1e6 give 5e5.
+TEST_F(CoreTest, DescriptorStatisticsCountEachBufferOnce) {
+  named(pcm(1, 44100, 16));
+  const std::vector<uint8_t> flat = mono16(std::vector<int16_t>(882, 100));
+  std::vector<int16_t> alternating;
+  for (int i = 0; i < 440; ++i) alternating.push_back(static_cast<int16_t>((i % 2) * 2000));
+  feed(core, flat, flat.size());
+  feed(core, mono16(alternating), 880);
+  core.endOfStream();
+  const Descriptor d = readDescriptorFile(out().string());
+  ASSERT_EQ(d.records.size(), 8u);
+  const auto& stats = std::get<StatisticsPayload>(d.records[7].payload);
+  EXPECT_DOUBLE_EQ(stats.doubles[0], 550.0);
+  EXPECT_DOUBLE_EQ(stats.doubles[1], 5e5);
+}
+
 // Unsigned 8-bit silence is kept as 128 and is not recentred around 0.
 TEST_F(CoreTest, EightBitSilenceIs128) {
   core.setFormat(pcm(1, 8000, 8));
@@ -132,6 +206,29 @@
   EXPECT_EQ(core.bufferStatistics()[0].first, 128.0);
   // 8-bit data is positive: the full band follows it.
   EXPECT_EQ(core.beatExtract().fullBandEnvelope().back(), 128);
+}
+
+// A tenth of a second gives ten values in each band at any of these rates. At 6000 Hz the
+// high band's cut-off lies above half the sample rate, so that band stays at 0.
+TEST_F(CoreTest, EnvelopeRateFollowsTheSampleRate) {
+  struct Row {
+    uint32_t rate;
+    bool highBand;
+  } rows[] = {{6000, false}, {8000, true}, {44100, true}, {48000, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    resetMusicProcessStateForTesting();
+    MusicAnalyserCore c;
+    c.setFormat(pcm(1, r.rate, 16));
+    const std::vector<uint8_t> data = mono16(std::vector<int16_t>(r.rate / 10, 500));
+    feed(c, data, data.size());
+    const std::vector<int16_t>& full = c.beatExtract().fullBandEnvelope();
+    const std::vector<int16_t>& high = c.beatExtract().highBandEnvelope();
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_EQ(high.size(), 10u);
+    EXPECT_EQ(full.back(), 500);
+    EXPECT_EQ(*std::max_element(high.begin(), high.end()) > 0, r.highBand);
+  }
 }
 
 // Mono 16-bit: 200 bytes are 100 frames. Two buffers give 200 frames, and the null-data call adds
@@ -157,8 +254,26 @@
   EXPECT_EQ(core.bufferStatistics().size(), 2u);
 
   // A negative length is refused before anything is counted.
-  EXPECT_EQ(core.receive(data.data(), -4), E_INVALIDARG);
+  const SampleTimes t3{5000, 6000};
+  EXPECT_EQ(core.receive(data.data(), -4, &t3), E_INVALIDARG);
   EXPECT_EQ(core.totalFrames(), 300u);
+  EXPECT_EQ(core.sampleTimes().stop, 4000);
+  EXPECT_EQ(core.bufferStatistics().size(), 2u);
+}
+
+// Half a second of silence, then half a second whose data is missing: the envelope covers only
+// the first half, but the duration and the end marker cover both.
+TEST_F(CoreTest, MissingDataStillLengthensTheStream) {
+  named(pcm(1, 44100, 16));
+  std::vector<uint8_t> data(44100, 0);
+  EXPECT_EQ(core.receive(data.data(), 44100), S_OK);
+  EXPECT_EQ(core.receive(nullptr, 44100), E_POINTER);
+  EXPECT_EQ(core.beatExtract().fullBandEnvelope().size(), 50u);
+  core.endOfStream();
+  EXPECT_FLOAT_EQ(core.durationSeconds(), 1.0f);
+  ASSERT_NE(core.fullBandBeats(), nullptr);
+  ASSERT_FALSE(core.fullBandBeats()->first().empty());
+  EXPECT_FLOAT_EQ(core.fullBandBeats()->first().back(), 1.0f);
 }
 
 // 110250 samples at 44100 Hz last 2.5 s. Each half second (22050 samples) opens with a 300-sample
@@ -167,17 +282,7 @@
 TEST_F(CoreTest, CompleteDescriptorLayout) {
   vorna::test::writeText(source(), "source");
   named(pcm(1, 44100, 16));
-  // 2.5 s of clicks every half second.
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 110250; ++i) {
-    const int16_t v = (i % 22050) < 300 ? static_cast<int16_t>((i % 2 ? 1 : -1) * 20000) : 0;
-    data.push_back(static_cast<uint8_t>(v & 0xFF));
-    data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  }
-  for (size_t off = 0; off < data.size(); off += 8820) {
-    const size_t n = std::min<size_t>(8820, data.size() - off);
-    ASSERT_EQ(core.receive(data.data() + off, static_cast<int32_t>(n)), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(feed(core, clickTrack(), 8820));
   core.endOfStream();
 
   const Descriptor d = readDescriptorFile(out().string());
@@ -229,12 +334,89 @@
   const auto& stats = std::get<StatisticsPayload>(d.records[7].payload);
   EXPECT_EQ(stats.shorts[0], -20000);  // lowest first
   EXPECT_EQ(stats.shorts[1], 20000);
+  // One buffer in five holds a click, whose alternating samples cancel out in the mean.
+  EXPECT_NEAR(stats.doubles[0], 0.0, 1e-6);
+  EXPECT_NEAR(stats.doubles[1], 300.0 * 20000.0 * 20000.0 / 4410 / 5, 1e-3);
+
+  // The core's own results are the ones in the file.
+  EXPECT_FLOAT_EQ(core.durationSeconds(), 2.5f);
+  ASSERT_NE(core.fullBandBeats(), nullptr);
+  EXPECT_EQ(core.fullBandBeats()->first(), full.first);
+  EXPECT_EQ(core.fullBandBeats()->second(), full.second);
+  ASSERT_NE(core.highBandBeats(), nullptr);
+  EXPECT_EQ(core.highBandBeats()->first(), high.first);
+  EXPECT_EQ(core.highBandBeats()->second(), high.second);
+  ASSERT_NE(core.levels(), nullptr);
+  EXPECT_EQ(core.levels()->first(), levels.first);
+  EXPECT_EQ(core.levels()->second(), levels.second);
 
   // Header 43 + tempo 18, then each pair list 14 bytes plus 8 per pair (two floats), three empty
   // 14-byte records and a 34-byte statistics record.
   const size_t expectedSize = 43 + 18 + (14 + 8 * full.first.size()) + (14 + 8 * high.first.size()) +
                               (14 + 8 * levels.first.size()) + 3 * 14 + 34;
   EXPECT_EQ(std::filesystem::file_size(out()), expectedSize);
+  // No temporary file is left beside the descriptor.
+  EXPECT_EQ(vorna::test::listDir(dir.path()), (std::vector<std::string>{"music.desc", "source.wav"}));
+}
+
+// One buffer, single frames, 777 frames (not a multiple of the 441-sample hop) and 4410 frames
+// all give the same analysis. Only the per-buffer statistics may depend on the cuts.
+TEST_F(CoreTest, BufferSizesDoNotChangeTheAnalysis) {
+  const std::vector<uint8_t> data = clickTrack();
+  named(pcm(1, 44100, 16));
+  feed(core, data, data.size());
+  core.endOfStream();
+  for (size_t chunk : {2, 1554, 8820}) {
+    SCOPED_TRACE(chunk);
+    resetMusicProcessStateForTesting();
+    MusicAnalyserCore c;
+    named(c, pcm(1, 44100, 16));
+    ASSERT_NO_FATAL_FAILURE(feed(c, data, chunk));
+    c.endOfStream();
+    EXPECT_EQ(c.totalFrames(), core.totalFrames());
+    EXPECT_EQ(c.beatExtract().fullBandEnvelope(), core.beatExtract().fullBandEnvelope());
+    EXPECT_EQ(c.beatExtract().highBandEnvelope(), core.beatExtract().highBandEnvelope());
+    EXPECT_EQ(c.beatExtract().tempo(), core.beatExtract().tempo());
+    EXPECT_EQ(c.fullBandBeats()->first(), core.fullBandBeats()->first());
+    EXPECT_EQ(c.fullBandBeats()->second(), core.fullBandBeats()->second());
+    EXPECT_EQ(c.highBandBeats()->first(), core.highBandBeats()->first());
+    EXPECT_EQ(c.levels()->second(), core.levels()->second());
+  }
+}
+
+// The sample counter and the waiting peak pass from one core to the next: the second core's
+// first value comes at sample 441 of the process and is the first core's peak.
+TEST_F(CoreTest, NextStreamContinuesTheEnvelope) {
+  MusicAnalyserCore next;
+  core.setFormat(pcm(1, 44100, 16));
+  next.setFormat(pcm(1, 44100, 16));
+  feed(core, mono16(std::vector<int16_t>(100, 9000)), 200);
+  EXPECT_EQ(core.beatExtract().fullBandEnvelope().size(), 1u);  // sample 0
+
+  const std::vector<uint8_t> silence(682, 0);  // samples 100 to 440
+  feed(next, silence, silence.size());
+  EXPECT_TRUE(next.beatExtract().fullBandEnvelope().empty());
+  feed(next, {0, 0}, 2);
+  EXPECT_EQ(next.beatExtract().fullBandEnvelope(), std::vector<int16_t>{9000});
+  EXPECT_EQ(core.beatExtract().fullBandEnvelope().size(), 1u);
+}
+
+// Nothing is reset between ends of stream: the second set of times follows the first.
+TEST_F(CoreTest, SecondEndOfStreamAppendsItsResults) {
+  named(pcm(1, 44100, 16));
+  feed(core, clickTrack(), 8820);
+  core.endOfStream();
+  const std::vector<float> beats = core.fullBandBeats()->first();
+  const std::vector<float> levelTimes = core.levels()->first();
+  core.endOfStream();
+
+  const std::vector<float>& allBeats = core.fullBandBeats()->first();
+  ASSERT_GT(allBeats.size(), beats.size());
+  EXPECT_TRUE(std::equal(beats.begin(), beats.end(), allBeats.begin()));
+  EXPECT_FLOAT_EQ(allBeats.back(), 2.5f);
+  std::vector<float> twice = levelTimes;
+  twice.insert(twice.end(), levelTimes.begin(), levelTimes.end());
+  EXPECT_EQ(core.levels()->first(), twice);
 }
 
 // With no usable samples, the tempo falls back to 70 and the full band holds only the end marker.
@@ -278,6 +460,15 @@
   EXPECT_FALSE(std::filesystem::exists(out()));
   EXPECT_EQ(core.descriptor(), nullptr);
   EXPECT_TRUE(core.beatExtract().levels().empty());
+
+  // The stream is still there: once both names are known, it ends normally.
+  core.setSourceName(source().u16string());
+  core.endOfStream();
+  const Descriptor d = readDescriptorFile(out().string());
+  ASSERT_EQ(d.records.size(), 8u);
+  const auto& full = std::get<PairsPayload>(d.records[1].payload);
+  ASSERT_FALSE(full.first.empty());
+  EXPECT_FLOAT_EQ(full.first.back(), 0.01f);  // 441 frames
 }
 
 // When the output folder does not exist, endOfStream throws, and the temp folder stays empty, with
